When a link moves into different grid cells, LinkGrid takes it out of every cell it was filed under and then files it again under every cell it now meets, even where most of those cells are the same. A link that stays in the wide list is likewise searched for, erased and appended again. A long link dragged a short way therefore costs far more than the move deserves. A move should cost in proportion to the cells the link actually leaves or enters. Look-ups must return the same links in the same order as today.

The private `moved(Entry&, const platform::Rect&)` has only one shortcut today. If the entry is not wide, the new bounds hold no NaN and `sameCells` says that the cells are unchanged, it stores the new bounds and returns. In all other cases it calls `unbucket(e)`, stores the bounds and calls `bucket(e)`. As soon as one edge of a link crosses a cell border, the whole filing is torn down and rebuilt.

The cost of that rebuild follows from the two functions. `unbucket` walks the full block of cells of the stored bounds, and for each cell it does a hash look-up, a linear `std::find` in the list and an erase. `bucket` then walks the full block of the new bounds and appends the link to each list. A cell that held only this link is erased from `cells_` and, if the link still meets it, created again a moment later with a fresh vector.

Take a link whose bounds start at (10, 10) and are 5000 wide and 2500 high. With `kCell` at 256, it meets columns 0 to 19 and rows 0 to 9, which is 200 cells. If it moves 256 to the right, it meets columns 1 to 20 and the same rows. The present code takes it out of 200 lists and appends it to 200 lists. Only column 0 was really left and only column 20 was really entered, so 20 list changes are enough.

The wide list has the same weakness. A block of 65 by 64 cells makes 4160, which is above `kMaxCells`, so such a link lives in `wide_`. When it moves by one column it still meets 4160 cells and still belongs there. Today it is found by a linear search, erased, which shifts the links behind it, and pushed back at the end. Only its stored bounds needed to change.

The natural solution is to compare the two blocks of cells and touch only the difference. I want a small `CellBlock` value with the first and last column and row, and one walk, `forEachCellOutside`, that visits the cells of one block that are not in another. A move then runs the walk twice: once from the old block against the new one to unfile, and once from the new block against the old one to file. The common cells are not looked up at all.

I considered having the walk test each cell against the other block and pass over the shared ones singly. That saves the hash look-ups but still steps through every cell. Because both blocks are rectangles, the shared cells of one column form a single stretch. The walk can therefore jump to the last shared row as soon as it meets the first one. For the 200-cell link it then does at most one jump per column, besides the 10 cells that it really visits in each direction.

The header is not part of this change, so I add no member to `LinkGrid`. The helpers go in the anonymous namespace, which cannot name the private `cellOf`, `key` or `kMaxCells`. The members therefore pass these in. `cellBlock` takes `cellOf` as a template argument, which keeps the call direct. This matters because the header says that a dragged selection asks it several times for every member at every move. The limit is an argument of `exceeds`, and the lambdas that call `key` are written inside member functions.

The same walk also serves plain filing and plain removal. `bucket` and `unbucket` pass `kNoCells`, a block whose last column lies before its first, so no column counts as shared and every cell is visited. Taking a link out of one cell becomes `unfile`, used both by `unbucket` and by a move. It keeps the rule that an emptied cell is dropped from the map, so a link dragged across the diagram still leaves no empty lists behind it.

A move has three cases after the existing shortcut. If the link was wide and remains wide, only `e.bounds` is updated. If exactly one of the old and new states is wide, the link changes place altogether, and the present sequence of `unbucket`, new bounds and `bucket` is the right one, so it stays for that case. If neither is wide, the two walks run and the bounds are stored afterwards. The new wide state is decided by the same test as in `bucket`, namely more than `kMaxCells` cells or a NaN in the bounds.

The correctness of the difference rests on the old block being exactly the cells that hold the link. `moved(link, before, after)` can return early and leave older bounds in the entry, but it does so only when both rectangles give the same cells and the block is within the limit. The stored bounds may therefore be stale while their cells are not, and the cells are all that the comparison uses. I keep that early return and express it with `CellBlock` equality and `exceeds`, still working out each edge's cell once.

The limit is currently spelled out by hand in `bucket`, in the three-argument `moved` and in `near`. A move now needs it too, and a fourth copy could drift from the others. If a move and `bucket` disagreed about whether a block is wide, the flag and the real place of the link would part, and `unbucket` uses the result of its search in `wide_` unchecked. I therefore put the rule in `exceeds` alone. `near` takes its limit test from there as well, and its corner values come from the same block.

One internal detail does change. A link that stays in a cell keeps its position in that cell's list instead of going to the end, and the same is true in `wide_`. The header promises that `near` returns each link once and by `order`, so list positions should not show in the answer. The diagram calls `linkGrid_->near(rect)` and uses that result directly, so this promise is the one to protect.

The edge cases are mostly about how the blocks lie. For disjoint blocks nothing is shared, and the work equals that of the present code. In a diagonal move of the example link by 256 in both directions, it leaves 29 cells and enters 29, against 200 and 200 today. When a link shrinks inside its old block, the second walk visits nothing, and when it grows around it, the first walk visits nothing. Bounds with a NaN never reach the walks, because they make the link wide.

Tests should check the answers of `near` rather than the amount of work. I would move a link by one column, by one row, diagonally, to a distant place, and through a shrink and a growth. After each move a small rectangle in a cell just left must not find the link, and rectangles in a kept cell and in a new cell must find it once. A link going from 64 by 64 cells to 65 by 64 and back covers both changes of the wide state, and a wide link that moves and is then erased shows that the list stays sound. Comparing the grid with a fresh one, built from the same links after a series of moves, would cover the rest.

@@ -1,9 +1,9 @@
 /*
  * Finds the links near a rectangle by filing each link under the square cells its bounds meet,
  * with a separate list for those that meet too many cells. An entry remembers the bounds it was
- * filed under, and removal works out the same cells from them again. A move therefore takes the
- * link out by the old bounds before it files the new ones. Look-ups use the cells only to gather
- * candidates and then test each link's live bounds.
+ * filed under, and removal works out the same cells from them again. A move works out the cells
+ * of the old and of the new bounds and changes only the lists that the link leaves or enters.
+ * Look-ups use the cells only to gather candidates and then test each link's live bounds.
  */
 #include "core/geometry/LinkGrid.h"
 
@@ -22,22 +22,68 @@
     return s.minX() <= t.maxX() && s.maxX() >= t.minX() && s.minY() <= t.maxY() && s.maxY() >= t.minY();
 }
 
+// A block of grid cells, from its first to its last column and row, both included.
+struct CellBlock {
+    int64_t x0, x1, y0, y1;
+
+    // Whether the block has more than `limit` cells.
+    bool exceeds(int64_t limit) const {
+        return x1 - x0 >= limit || y1 - y0 >= limit || (x1 - x0 + 1) * (y1 - y0 + 1) > limit;
+    }
+    friend bool operator==(const CellBlock&, const CellBlock&) = default;
+};
+
+// The block without a cell.
+constexpr CellBlock kNoCells{0, -1, 0, -1};
+
+// The cells that a rectangle meets. The grid's cellOf is a template argument, so that the call
+// stays direct: a dragged selection comes here for every link.
+template <int64_t (*CellOf)(double)>
+CellBlock cellBlock(const platform::Rect& r) {
+    return {CellOf(r.minX()), CellOf(r.maxX()), CellOf(r.minY()), CellOf(r.maxY())};
+}
+
+// Calls f(cx, cy) for every cell of `block` that is not in `other`.
+template <class F>
+void forEachCellOutside(const CellBlock& block, const CellBlock& other, F&& f) {
+    for (int64_t cx = block.x0; cx <= block.x1; ++cx) {
+        const bool shared = cx >= other.x0 && cx <= other.x1;
+        for (int64_t cy = block.y0; cy <= block.y1; ++cy) {
+            // The shared cells of a column are one stretch, passed over in one step.
+            if (shared && cy >= other.y0 && cy <= other.y1)
+                cy = other.y1;
+            else
+                f(cx, cy);
+        }
+    }
+}
+
+// Takes a link out of the list of one cell.
+void unfile(std::unordered_map<uint64_t, std::vector<const kivLink*>>& cells, uint64_t cell, const kivLink* link) {
+    auto it = cells.find(cell);
+    if (it == cells.end()) return;
+    auto& list = it->second;
+    auto at = std::find(list.begin(), list.end(), link);
+    if (at != list.end()) list.erase(at);
+    // Emptied cells are dropped, so the map does not keep one for every place a link has
+    // passed through.
+    if (list.empty()) cells.erase(it);
+}
+
 }  // namespace
 
 void LinkGrid::bucket(Entry& e) {
-    const platform::Rect& r = e.bounds;
-    const int64_t x0 = cellOf(r.minX()), x1 = cellOf(r.maxX()), y0 = cellOf(r.minY()), y1 = cellOf(r.maxY());
+    const CellBlock block = cellBlock<cellOf>(e.bounds);
     // A block of 64 by 64 cells makes 4096 and is still filed cell by cell; 65 by 64 makes 4160
     // and goes to the wide list. Bounds with a NaN go there too, because cellOf would put the NaN
     // in cell 0, whatever the link's real place.
-    e.wide = x1 - x0 >= kMaxCells || y1 - y0 >= kMaxCells || (x1 - x0 + 1) * (y1 - y0 + 1) > kMaxCells ||
-             std::isnan(r.x) || std::isnan(r.y) || std::isnan(r.width) || std::isnan(r.height);
+    e.wide = block.exceeds(kMaxCells) || hasNaN(e.bounds);
     if (e.wide) {
         wide_.push_back(e.link);
         return;
     }
-    for (int64_t cx = x0; cx <= x1; ++cx)
-        for (int64_t cy = y0; cy <= y1; ++cy) cells_[key(cx, cy)].push_back(e.link);
+    forEachCellOutside(block, kNoCells,
+                       [&](int64_t cx, int64_t cy) { cells_[key(cx, cy)].push_back(e.link); });
 }
 
 // Works from the entry's stored bounds and wide flag, so it must run before either is changed.
@@ -48,19 +94,8 @@
         wide_.erase(std::find(wide_.begin(), wide_.end(), e.link));
         return;
     }
-    const platform::Rect& r = e.bounds;
-    for (int64_t cx = cellOf(r.minX()); cx <= cellOf(r.maxX()); ++cx) {
-        for (int64_t cy = cellOf(r.minY()); cy <= cellOf(r.maxY()); ++cy) {
-            auto it = cells_.find(key(cx, cy));
-            if (it == cells_.end()) continue;
-            auto& list = it->second;
-            auto at = std::find(list.begin(), list.end(), e.link);
-            if (at != list.end()) list.erase(at);
-            // Emptied cells are dropped, so the map does not keep one for every place a link has
-            // passed through.
-            if (list.empty()) cells_.erase(it);
-        }
-    }
+    forEachCellOutside(cellBlock<cellOf>(e.bounds), kNoCells,
+                       [&](int64_t cx, int64_t cy) { unfile(cells_, key(cx, cy), e.link); });
 }
 
 void LinkGrid::insert(kivLink* link, uint64_t order) {
@@ -101,9 +136,23 @@
         e.bounds = bounds;
         return;
     }
-    unbucket(e);
+    const CellBlock from = cellBlock<cellOf>(e.bounds), to = cellBlock<cellOf>(bounds);
+    // The same test as in bucket().
+    const bool wide = to.exceeds(kMaxCells) || hasNaN(bounds);
+    if (e.wide != wide) {
+        // Between the wide list and the cells, the link changes place altogether.
+        unbucket(e);
+        e.bounds = bounds;
+        bucket(e);
+        return;
+    }
+    if (!wide) {
+        // The cells common to both blocks hold the link already and are left alone.
+        forEachCellOutside(from, to, [&](int64_t cx, int64_t cy) { unfile(cells_, key(cx, cy), e.link); });
+        forEachCellOutside(to, from, [&](int64_t cx, int64_t cy) { cells_[key(cx, cy)].push_back(e.link); });
+    }
+    // A link that stays in the wide list needs no more than this.
     e.bounds = bounds;
-    bucket(e);
 }
 
 void LinkGrid::moved(kivLink* link, const platform::Rect& before, const platform::Rect& after) {
@@ -112,12 +161,10 @@
     const platform::Rect a = before.standardized(), b = after.standardized();
     if (!hasNaN(a) && !hasNaN(b)) {
         // Each edge's cell worked out once: a dragged selection asks this of every link.
-        const int64_t x0 = cellOf(a.minX()), x1 = cellOf(a.maxX()), y0 = cellOf(a.minY()), y1 = cellOf(a.maxY());
+        const CellBlock block = cellBlock<cellOf>(a);
         // Returning here leaves the entry's stored bounds behind the link's real ones. They still
-        // give the same cells, which is all that unbucket() needs to find the link later.
-        if (x0 == cellOf(b.minX()) && x1 == cellOf(b.maxX()) && y0 == cellOf(b.minY()) && y1 == cellOf(b.maxY()) &&
-            x1 - x0 < kMaxCells && y1 - y0 < kMaxCells && (x1 - x0 + 1) * (y1 - y0 + 1) <= kMaxCells)
-            return;
+        // give the same cells, which is all that a later move or unbucket() needs to find the link.
+        if (block == cellBlock<cellOf>(b) && !block.exceeds(kMaxCells)) return;
     }
     auto it = entries_.find(link);
     // The entry's own stored bounds, not `before`, decide which cells the link is taken out of.
@@ -133,9 +180,9 @@
         if (linkGridMeets(e.link->bounds(), rect)) hits.push_back(&e);
     };
     for (const kivLink* l : wide_) consider(l);
-    const platform::Rect r = rect.standardized();
-    const int64_t x0 = cellOf(r.minX()), x1 = cellOf(r.maxX()), y0 = cellOf(r.minY()), y1 = cellOf(r.maxY());
-    if (x1 - x0 >= kMaxCells || y1 - y0 >= kMaxCells || (x1 - x0 + 1) * (y1 - y0 + 1) > kMaxCells) {
+    const CellBlock block = cellBlock<cellOf>(rect.standardized());
+    const auto [x0, x1, y0, y1] = block;
+    if (block.exceeds(kMaxCells)) {
         // The scan of all entries meets the wide links again, so the hits gathered from them are
         // dropped first.
         hits.clear();
